The script printed for zsh only works when it is installed as an autoloaded completion function. Sourcing it calls the completion function straight away, outside any completion, and never registers it for qvg. It also leaves variables such as the completion context changed in the user's session. Its value lists are fragile too: a choice containing a colon, space or quote garbles the zsh specification, and a value that accepts both listed choices and files gets an action zsh cannot run. Make the zsh script work sourced or autoloaded, and offer such values correctly. Specifications for plain choices should stay as they are.

The zsh script ends with a bare call, _qvg "$@", right after the closing brace of the function. That suits one way of loading it: zsh autoloads the file because of its #compdef line, runs the file as the body of _qvg at the first completion, and the last line passes the call on to the function just defined. When somebody sources the same text, which is probably how many people load a generated completion, the last line runs immediately. No completion is in progress then, so _arguments refuses to work, and nothing ties _qvg to qvg because a sourced #compdef line is only a comment.

The script therefore has to tell the two situations apart. zsh keeps the array zsh_eval_context, whose last element is loadautofunc while an autoloaded file runs as the function's body. In that case the script should still call _qvg "$@", so an installed file keeps completing at the first press of Tab. Otherwise it should call compdef _qvg qvg and do nothing else.

I considered testing $funcstack[1] against _qvg, which is another common idiom. It goes wrong when the file itself is named _qvg and is sourced by that bare name, because a sourced file also appears in funcstack under its name. The evaluation context describes how the code is being run, not what it is called, so it is the better test here.

Calling compdef requires that compinit has already run. I do not want the script to run compinit itself, since that is slow, may ask the user questions, and is the business of the start-up file. The comment at the top should state the requirement, so that the order is documented where the zsh script is described.

The beginning of the function has a related weakness. It declares only line and state as local, yet it calls _arguments with -C, which modifies curcontext when an action is a state such as ->command. _arguments also fills state_descr and opt_args. Without local declarations those assignments reach beyond _qvg. Giving curcontext a local copy of its current value, and declaring the other two next to line and state, confines them to the function. opt_args has to be an associative array, so it needs its own declaration with -A.

The remaining problems are in the value part of a specification, which has the form :message:action. The present code escapes colons in the message but joins option.choices into the action untouched. Take an option whose value is RATIO and whose choices are 16:9 and 4:3. Today value becomes :'RATIO':'(16:9 4:3)', and zsh ends the action at the first bare colon, so it sees (16 as the action. With the colons escaped it becomes :'RATIO':'(16\:9 4\:3)', and zsh removes the backslashes before it reads the list.

Spaces and quotes need a different treatment, because zsh evaluates the text between the parentheses as shell words. A choice such as two words is offered as two separate choices today, and a single quote inside a choice closes the quoted string that the code writes by hand. Each choice that is not made of plainly harmless characters should therefore be wrapped with Quoted first, then the whole action should get its colons escaped, and finally the action should go through Quoted again. The order matters: the outer quotes are removed when the script is parsed, the colon escapes when _arguments reads the specification, and the inner quotes when the list is evaluated.

Quoting every choice unconditionally would be simpler, but it would fill the output with '\'' sequences for ordinary words and change specifications that already work. I prefer to leave a choice bare when it consists only of letters, digits and a few punctuation marks that zsh does not expand. A colon belongs to that set, since the later escape takes care of it. An equals sign does not, because zsh can expand a word that starts with one. An empty choice has to be quoted as well, or it would vanish from the list.

The last case is an option that has both file and choices set. OptionText keeps these as independent members, so the combination is legitimate, but the present code simply appends one action to the other. For a value FILE with the single choice -, it writes :'FILE':_files'(-)', which zsh reads as one malformed action. An action in braces is evaluated as shell code, and _alternative is the standard function for offering several kinds of matches together. The new action text is {_alternative 'values:value:(-)' 'files:file:_files'} before its colons are escaped and the whole is quoted.

In that form I use the fixed descriptions value and file instead of option.value. _alternative splits its own arguments at colons and does not unescape them, so a colon in the value's name would cut the description short. The name still appears in the outer message, where it is escaped as before. Colons in the choices are harmless at that inner level, because everything after the second colon is the action.

All of this fits in one function that returns the action for an option, and the loop then only joins message and action. The two simple results stay as they are: _files for a file without choices, and a quoted space when there is nothing to complete. The current check on value.back() is no longer necessary, because the function always returns something after the colon. For the choices bash, zsh and fish it returns '(bash zsh fish)', exactly what the present formatting yields.

A test should pin the final lines of the zsh output, with both the _qvg "$@" call and the compdef call inside the condition. It should also cover the action for plain choices, a choice with a colon, one with a space, one with a single quote, and a file value that has choices too. Where zsh is available, sourcing the script after compinit and checking that $_comps[qvg] is _qvg would confirm the registration. Text comparison alone cannot prove that zsh accepts the nested quoting, so parsing the output with zsh -n is a useful extra check.

@@ -3,6 +3,8 @@
  * printer through kShells. In bash, each option that takes a value gets one case, and each command
  * gets a fallback that offers option names after a dash, or else the argument's words and files.
  * In zsh, each command gets one _arguments spec, and in fish, each option gets one complete line.
+ * The zsh script can be sourced, once compinit has run, or be installed as the file _qvg in a
+ * directory of fpath, from where zsh loads it at the first completion.
  * Quoted wraps text in single quotes for all three shells, and Escaped guards the characters that
  * zsh specs treat as separators.
  */
@@ -31,6 +33,18 @@
   // 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
   return quoted + "'";
+}
+
+// A choice as one word of a zsh list. zsh evaluates the list as shell words, so a choice with a
+// space, a quote or anything else that the shell might expand is quoted; plain ones stay bare.
+std::string ZshWord(const std::string& choice) {
+  // The colon is plain for the shell; ZshAction escapes it for the spec.
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:@_";
+  const bool plain = !choice.empty() && choice.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? choice : Quoted(choice);
 }
 
 // The positional argument is the option without names; null when the command has none.
@@ -94,10 +108,32 @@
              names, cases);
 }
 
+// The action of a value spec, quoted for the script: what zsh offers for the option's value.
+std::string ZshAction(const OptionText& option) {
+  // With neither choices nor files, a single space is given, which zsh takes as a value with
+  // nothing to complete.
+  if (option.choices.empty()) return option.file ? "_files" : "' '";
+  std::vector<std::string> words;
+  for (const std::string& choice : option.choices) words.push_back(ZshWord(choice));
+  std::string action = fmt::format("({})", fmt::join(words, " "));
+  if (option.file) {
+    // A spec has room for one action only, so _alternative offers the choices and the files
+    // together. Its arguments are tag:description:action, and zsh evaluates what is in braces.
+    action = fmt::format("{{_alternative {} {}}}", Quoted("values:value:" + action), Quoted("files:file:_files"));
+  }
+  // A bare colon would end the action; _arguments takes the backslashes away again.
+  return Quoted(Escaped(action, ":"));
+}
+
 void PrintZsh(const std::vector<CommandText>& commands) {
+  // _arguments assigns to all of these, and to curcontext because of -C, so they are local to keep
+  // the user's session as it was.
+  fmt::print("#compdef qvg\n_qvg() {{\n");
+  fmt::print("  local curcontext=\"$curcontext\" line state state_descr\n");
+  fmt::print("  local -A opt_args\n");
   // --help and --version exclude everything else; the first word goes to the command state, and
   // the rest to arguments, with $line[1] holding the command.
-  fmt::print("#compdef qvg\n_qvg() {{\n  local line state\n  _arguments -C '(- *)--help' '(- *)--version' ");
+  fmt::print("  _arguments -C '(- *)--help' '(- *)--version' ");
   fmt::print("'1:command:->command' '*::argument:->arguments'\n  case $state in\n    command)\n");
   fmt::print("      local -a commands=(\n");
   for (const CommandText& command : commands) {
@@ -110,12 +146,7 @@
       std::string value;
       if (!option.value.empty()) {
         // A value spec is :message:action, so colons in the value name are escaped.
-        value = fmt::format(":{}:", Quoted(Escaped(option.value, ":")));
-        if (option.file) value += "_files";
-        if (!option.choices.empty()) value += fmt::format("'({})'", fmt::join(option.choices, " "));
-        // With no action, a single space is given, which zsh takes as a value with nothing to
-        // complete.
-        if (value.back() == ':') value += "' '";
+        value = fmt::format(":{}:{}", Quoted(Escaped(option.value, ":")), ZshAction(option));
       }
       // '*' lets the positional argument take any number of words.
       if (option.names.empty()) fmt::print(" \\\n            '*'{}", value);
@@ -131,7 +162,18 @@
     }
     fmt::print(" ;;\n");
   }
-  fmt::print("      esac ;;\n  esac\n}}\n_qvg \"$@\"\n");
+  // An autoloaded file runs as the body of _qvg during a completion, so it has to pass the call on
+  // to the function that it has just defined. A sourced one runs outside any completion, where
+  // _arguments fails, and its #compdef line is a mere comment, so it registers _qvg instead.
+  fmt::print(R"(      esac ;;
+  esac
+}}
+if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
+  _qvg "$@"
+else
+  compdef _qvg qvg
+fi
+)");
 }
 
 void PrintFish(const std::vector<CommandText>& commands) {
